The event stream tests judge what a client receives by looking for pieces of text. A replay that sends an event twice, or a reader that gets two events in the wrong order, can therefore pass. I want the tests for filtering, for replay after Last-Event-ID and for many simultaneous readers to pin the exact sequence of ids. The test for events published after the answer should also check values decoded from the data. Two situations need cases of their own: new events following a replay, and a client that returns having missed nothing.

The tests read a stream into one string with readUntil and then ask whether certain pieces occur in it. That suits the wire format, where the exact bytes matter, but it is a weak way to say which events a client got. HasSubstr is satisfied by one occurrence or by several, and it says nothing about the order of two separate matches. A client of the event stream depends on both, because it applies each event to its own picture of the camera.

The replay check shows the gap. It reads until "id: 5" appears, then expects "id: 4\n" to be there and "id: 3\n" and "resync" to be absent. Suppose the stream delivers 4, 4, 5. The text contains "id: 4\n", it does not contain "id: 3\n", and there is no resync, so the present lines pass. With the ids taken out in order, the same text gives the list 4, 4, 5, which does not equal 4, 5, and the test fails as it should.

The test with many readers has the other half of the problem. It stores countOf(text, "event: parameter\n") for each reader, which is a number and nothing more. If a reader receives event 8 before event 7, the count is unchanged. A list of ids would start 1, 2, 3, 4, 5, 6, 8, 7 and differ from the expected ascending list at the seventh place. Order is worth checking here above all, since this is where publishing and reading overlap.

I want a small reader of the format in the test code itself, which turns the text into events much as a client does. eventsOf goes through the text line by line, takes over the id, event and data fields, and hands over an event when a blank line ends it. A second function, idsOf, reduces the result to the ids, because most checks want only those. Both take the finished text, so readUntil and its predicates need no change.

A simpler way would be more substring counting, for instance countOf for each id that is expected. That would catch duplicates but not order, and comparing positions from find for each pair would be clumsy and hard to read when it fails. A list compared with ElementsAre states the whole expectation in one line, and its failure message shows what arrived. The existing substring checks stay beside it, since they pin the bytes on the wire and the new lists do not.

The details of the format matter for the helper. A heartbeat is a comment line with a blank line behind it, so a blank line may arrive when no event has been collected. eventsOf therefore hands over an event only when its type is set, and it starts afresh after every blank line. An event whose closing blank line is missing is left out, because a client would not act on it yet either. The hello carries no id; I represent that as 0, which is safe because these hubs give ids from 1, and idsOf skips it.

Parsing the data as JSON makes one further check possible. The test that publishes the text "a\nb" already expects the escaped form on the wire. After decoding, the third event must hold the two letters with a real newline between them, and the second must hold the state "night". The same test can then require exactly three events with the hello first, so a stray extra event fails it. I assume the hello ends with a blank line like the other events; a client that follows the format would need that as well.

The filter test is the easy case. It reads until "id: 4" and today excludes ids 1 and 3 one by one while requiring id 2. The list 2, 4 contains all of these statements and adds that each of the two comes exactly once and in this order. I keep the separate lines, so a failure still names the particular filter that let something through.

Replay deserves two more cases. EventHub promises that what came after the last seen event is delivered first, and that a resync is sent when that is no longer kept or the number is unknown. The first case publishes three events, returns with id 1, and publishes a fourth after the call. The expected ids are 2, 3, 4, which ties the kept events and the live ones together without a gap or a repetition at the join.

The second case is the boundary of the same promise. A client returns with id 3 when 3 is the newest event, so it has missed nothing. An implementation that treats the newest number as unknown would send a resync, and one that includes the last seen event would repeat 3. The test publishes a fourth event after the call and expects the ids to be just 4, with no resync in the text. An event is needed there so that the read has something definite to stop at.

For the many readers I build the expected list with std::iota, from 1 up to kEvents, and compare it inside each reader's thread. The assertions of the test framework may be used from several threads where it is built on pthreads, which is probably the case here. The alternative is a second shared vector filled by the threads and examined after the join, which needs more code for the same result. One consequence is that an id or data line that cannot be parsed throws in a reader thread and ends the test program. Such a stream is badly broken, so I accept that.

The new code needs a few standard headers for the fixed-width integer, iota, the string stream, strings and vectors. I include each of them directly and do not rely on what other headers bring along. Nothing in the program under test has to change, and the current checks stay as they are. The expectations rest on the numbering without gaps, the oldest-first delivery and the replay rule that EventHub states.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace camerad {
 namespace {
@@ -41,6 +46,48 @@
     FakeSink objSink(p_fnEnough);
     p_stResponse.fnStream(objSink);
     return objSink.text();
+}
+
+// One event as a client puts it together from the lines of the stream.
+struct HeardEvent {
+    std::uint64_t nId = 0;  // 0: the event has none, as the hello
+    std::string strType;
+    json objData;
+};
+
+// The events in p_strText, in the order in which they were written. A blank line ends an event.
+// Comments are left out, and so is a last event whose blank line is missing.
+std::vector<HeardEvent> eventsOf(const std::string& p_strText) {
+    std::vector<HeardEvent> vecEvents;
+    HeardEvent stEvent;
+    std::istringstream objLines(p_strText);
+    for (std::string strLine; std::getline(objLines, strLine);) {
+        if (strLine.empty()) {
+            // After a comment there is a blank line too, but no event to hand over.
+            if (!stEvent.strType.empty()) {
+                vecEvents.push_back(stEvent);
+            }
+            stEvent = HeardEvent();
+        } else if (0 == strLine.rfind("id: ", 0)) {
+            stEvent.nId = std::stoull(strLine.substr(4));
+        } else if (0 == strLine.rfind("event: ", 0)) {
+            stEvent.strType = strLine.substr(7);
+        } else if (0 == strLine.rfind("data: ", 0)) {
+            stEvent.objData = json::parse(strLine.substr(6));
+        }
+    }
+    return vecEvents;
+}
+
+// The ids of the events in p_strText, in their order, without the events that have none.
+std::vector<std::uint64_t> idsOf(const std::string& p_strText) {
+    std::vector<std::uint64_t> vecIds;
+    for (const HeardEvent& stEvent : eventsOf(p_strText)) {
+        if (0 != stEvent.nId) {
+            vecIds.push_back(stEvent.nId);
+        }
+    }
+    return vecIds;
 }
 
 // One event is published before the request, so the hello that opens the stream reports 1 as the
@@ -70,6 +117,12 @@
     // The newline inside the value is escaped by the JSON dump, so each event keeps a single data
     // line.
     EXPECT_THAT(text, HasSubstr("id: 2\nevent: scene\ndata: {\"text\":\"a\\nb\"}\n\n"));
+    // Decoded again, the values are the published ones, and nothing else came but the hello.
+    const std::vector<HeardEvent> vecEvents = eventsOf(text);
+    ASSERT_EQ(vecEvents.size(), 3U);
+    EXPECT_EQ(vecEvents[0].strType, "hello");
+    EXPECT_EQ(vecEvents[1].objData.at("state").get<std::string>(), "night");
+    EXPECT_EQ(vecEvents[2].objData.at("text").get<std::string>(), "a\nb");
 }
 
 TEST(Events, AreFilteredByChannelAndType) {
@@ -85,6 +138,7 @@
     EXPECT_THAT(text, HasSubstr("id: 2\n"));
     EXPECT_THAT(text, Not(HasSubstr("id: 1\n")));
     EXPECT_THAT(text, Not(HasSubstr("id: 3\n")));
+    EXPECT_THAT(idsOf(text), ElementsAre(2U, 4U));
 }
 
 TEST(Events, AWrongFilterIsRefused) {
@@ -114,6 +168,32 @@
     EXPECT_THAT(text, HasSubstr("id: 4\n"));
     EXPECT_THAT(text, Not(HasSubstr("id: 3\n")));
     EXPECT_THAT(text, Not(HasSubstr("resync")));
+    EXPECT_THAT(idsOf(text), ElementsAre(4U, 5U));
+}
+
+TEST(Events, WhatWasMissedComesBeforeWhatIsNew) {
+    FakeCamera camera;
+    for (int i = 1; i <= 3; ++i) {
+        camera.objEvents.publish("scene", 0, {{"n", i}});
+    }
+    // 2 and 3 are replayed; 4 happens after the call and follows them without gap or repetition.
+    const HttpResponse response = camera.call("GET", "/api/v1/events", "", {{"last-event-id", "1"}});
+    camera.objEvents.publish("scene", 0, {{"n", 4}});
+    const std::string text = readUntil(response, [](const std::string& p_strText) { return has(p_strText, "id: 4"); });
+    EXPECT_THAT(idsOf(text), ElementsAre(2U, 3U, 4U));
+}
+
+TEST(Events, WhoMissedNothingGetsOnlyWhatIsNew) {
+    FakeCamera camera;
+    for (int i = 1; i <= 3; ++i) {
+        camera.objEvents.publish("scene", 0, {{"n", i}});
+    }
+    // 3 is the newest event, so there is nothing to replay and no reason for a resync.
+    const HttpResponse response = camera.call("GET", "/api/v1/events", "", {{"last-event-id", "3"}});
+    camera.objEvents.publish("scene", 0, {{"n", 4}});
+    const std::string text = readUntil(response, [](const std::string& p_strText) { return has(p_strText, "id: 4"); });
+    EXPECT_THAT(idsOf(text), ElementsAre(4U));
+    EXPECT_THAT(text, Not(HasSubstr("event: resync")));
 }
 
 TEST(Events, WhoHasANumberThatWasNeverGivenIsToldToAskAnew) {
@@ -199,6 +279,10 @@
                 return has(p_strText, "\"n\":" + std::to_string(kEvents) + "}");
             });
             vecHeard[index] = countOf(text, "event: parameter\n");
+            // Ids have no gaps, so each reader must see every one from 1 to kEvents, in this order.
+            std::vector<std::uint64_t> vecExpected(kEvents);
+            std::iota(vecExpected.begin(), vecExpected.end(), std::uint64_t{1});
+            EXPECT_EQ(idsOf(text), vecExpected);
         });
     }
     for (int i = 1; i <= kEvents; ++i) {
